Reading a list element child by child is the hot path for documents with many small objects, yet the tests here walk only a handful of children and leave each one in the tree. Cover a walk that removes each child after reading it, and a run long enough to qualify for deferred parsing but loaded through LoadXmlText. Work to make these walks faster could otherwise lose children unnoticed.

The walk that matters for speed is a loop over FindChild with a fixed tag, reading each match and continuing from it. XmlDocument already treats this loop specially: LoadXmlTextForOneWalk may leave a long run of children unparsed until the searches reach them, and its reader may remove what it has read. This is a test file, so there is no hot path of its own worth speeding up. The useful step is to pin down the results that any faster walk has to keep. The check next to the first new test ends with seen equal to "123" and the cursor on the last match, so it covers a walk that leaves its matches in place.

Removal is where continuing the walk becomes delicate. RemoveChildElement moves the child cursor back to the previous sibling, or to null when the removed node was the first element child, and the next FindChild goes on from there. The input `<list><k>1</k><k>2</k><x/><k>3</k></list>` covers both outcomes. Removing the first k leaves a null cursor, so the search starts again at the new first child, which is the second k. Removing that one gives null again, and the search then passes x to reach the third k. Removing the third puts the cursor on x, after which nothing matches. The test expects "123", then resets the child cursor and expects x to be the one element left. A cursor that moved one node too far would skip the second k and give "13".

The second risk is the boundary between the two ways of loading. A document with deferred children shows other uses, such as sibling searches or printing, only what has been parsed so far, so text loaded through LoadXmlText should never be left in that state. I build the text until it exceeds twice kMinDeferredRunBytes, which is 32768 bytes, so the run is well above the default threshold and follows that constant if it changes. HasDeferredChildren has to answer false straight after the load. The walk then has to read "0", "1", "2" and so on, and the number of matches has to equal the number written.

I considered calling LoadXmlTextForOneWalk directly, but it takes over a file's bytes in their own type, and a test of it probably belongs with the tests of that loader. I also decided against measuring time, because a limit in milliseconds depends on the machine, whereas order, count and remaining nodes do not.

In the long walk I compare each text inside the loop with ASSERT_EQ rather than collecting one long string. A skipped or repeated child then stops the test at the first wrong number, and a cursor that fails to advance cannot loop forever. The x elements between the matches make the search step over a node each time, as it does in a mixed list.

@@ -124,6 +124,24 @@
   }
   EXPECT_EQ(seen, L"123");
   EXPECT_EQ(ChildTag(), L"k");  // the failed search left the cursor on the last match
+}
+
+TEST_F(XmlDocumentReadTest, AWalkThatRemovesWhatItReadMissesNoChild) {
+  Load("<list><k>1</k><k>2</k><x/><k>3</k></list>");
+  ASSERT_TRUE(m_doc->FindSibling(L"list"));
+  std::wstring seen;
+  // A removal puts the child cursor back on the previous sibling, or before the first child when
+  // there is none, so the next search goes on with the child that followed the removed one.
+  while (m_doc->FindChild(L"k")) {
+    seen += Read([&](wchar_t* b, int n) { return m_doc->GetChildText(b, n); });
+    ASSERT_TRUE(m_doc->RemoveChildElement());
+  }
+  EXPECT_EQ(seen, L"123");
+  // Only the element that did not match is left.
+  m_doc->ResetChildCursor();
+  ASSERT_TRUE(m_doc->FindChild(nullptr));
+  EXPECT_EQ(ChildTag(), L"x");
+  EXPECT_FALSE(m_doc->FindChild(nullptr));
 }
 
 TEST_F(XmlDocumentReadTest, EnterChildWithoutChildNodeStandsBeforeTheFirstChild) {
@@ -358,6 +376,27 @@
   // has no k. Reading "2" shows that the second was found.
   ASSERT_TRUE(m_doc->FindChild(lower.c_str()));
   EXPECT_EQ(Read([&](wchar_t* b, int n) { return m_doc->GetChildAttribute(L"k", b, n); }), L"2");
+}
+
+TEST_F(XmlDocumentReadTest, ALongRunOfChildrenIsParsedInFullAndWalkedInOrder) {
+  // The run is long enough for LoadXmlTextForOneWalk to put off its parsing. LoadXmlText serves
+  // every kind of use, so it must leave nothing to be parsed later.
+  std::string text = "<list>";
+  int count = 0;
+  while (text.size() <= 2 * XmlDocument::kMinDeferredRunBytes) {
+    text += "<k>" + std::to_string(count++) + "</k><x/>";
+  }
+  text += "</list>";
+  Load(text.c_str());
+  EXPECT_FALSE(m_doc->HasDeferredChildren());
+  ASSERT_TRUE(m_doc->FindSibling(L"list"));
+  int seen = 0;
+  while (m_doc->FindChild(L"k")) {
+    // Stops at the first child out of order, so a cursor that stands still can't loop forever.
+    ASSERT_EQ(Read([&](wchar_t* b, int n) { return m_doc->GetChildText(b, n); }), std::to_wstring(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST_F(XmlDocumentReadTest, WideTextLoadsAsUtf8) {
